The view tests repeat themselves. Both drawing checks set up a transparent image by hand and state its size separately from the view's own size. The expected half-transparent black is spelled out in three hex colour cases. The border checks read one flag at a time, and after the second border setting they look only at top and bottom, so a lost left border would go unnoticed. Remove this repetition, and have both border checks cover all four sides. Every existing expectation must stay in force, and the view itself must not change.

The drawing test contains the same three steps twice: construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, and call `render` with `QWidget::DrawChildren`. All three matter, because the alpha checks mean something only if the image starts out fully transparent. A `QImage` built from a size has uninitialised pixels, so a later drawing check that forgot the fill would compare against garbage. The sizes are also written twice, once in `resize` and once in the image constructor, and nothing keeps the two in step.

I move those steps into a helper, `drawnOnTransparent`, which takes a `QWidget&` and returns the image. It takes the image size from `widget.size()`, so `resize` becomes the only place that states a size. The parameter is a non-const reference because `QWidget::render` is not a const member. For the rounded view, `resize(40, 40)` gives a 40 by 40 image as before, and pixels (20, 20) and (0, 0) are read from it unchanged. For the plain view the image is 10 by 10 as before, and pixel (5, 5) must still have alpha 0. Its image is used for a single check, so that call can go straight into the expectation.

The border checks have a different weakness. After " top , left,middle " the test reads all four flags, which takes four lines. After "bottom" it reads only `borderTop` and `borderBottom`, although the comment there says that flags are never cleared. The left border is on at that point too, and nothing confirms that it survives. Nothing confirms that the right border is still off either.

Adding two more boolean expectations would close that gap, but it would lengthen the repetition that I want to remove. Instead, `bordersOf` turns the four getters into one text, with each border that is on named after a space. A fixed order of top, left, bottom and right keeps the comparison independent of the order in which the property lists them. I considered `Qt::Edges`, which also holds four sides, but a failed comparison would probably print as a bare number. With a `std::string`, the failure message names the borders directly.

With the first value, the present lines expect true, true, false, false for top, left, right and bottom, and the new line expects " top left", which says the same. With "bottom" set afterwards, the new line expects " top left bottom". Suppose the view wrongly dropped its left border at that step. The present two checks would still pass, since top and bottom are both on, whereas the new comparison would get " top bottom" and fail. The stricter expectation relies on the behaviour that the neighbouring comment already states, so it should hold with the view as it stands.

In the hex colour table, three rows build the same `QColor::fromRgbF(0, 0, 0, 0.5f)`: the ones for "#abcd", the empty text and "##abc". The table already names its other repeated colour `abc`, so a `black` constant beside it follows the same pattern. The expected value for "#abcd" is exactly the same colour before and after, and the "zzzzzz" row keeps its invalid `QColor()`. The rows then show at a glance which texts fall back to black and which one gives no colour.

I keep both helpers in the file's anonymous namespace, next to the tests that use them. `bordersOf` needs only getters that `QBView` declares public and const, so the view can be passed by const reference. The one extra dependency is the standard `<string>` header. I do not put the views into a shared fixture, because the rounded view and the plain one need different sizes and settings, and the property checks deliberately build on a single view.

The tests should still pin down the same things: the filled centre, the clipped corner, the unpainted plain view, and each colour result. The only new coverage is the state of the left and right borders after the second setting. That is a sharper version of the existing claim rather than a new requirement on the view, so nothing outside the tests has to change with it.

@@ -11,7 +11,27 @@
 
 #include <QImage>
 
+#include <string>
+
 namespace {
+
+// The borders that are on, each name after a space, always in the order top, left, bottom, right.
+// One comparison covers all four flags, and a failure names the borders.
+std::string bordersOf(const QBView& view)
+{
+    return std::string(view.borderTop() ? " top" : "") + (view.borderLeft() ? " left" : "")
+        + (view.borderBottom() ? " bottom" : "") + (view.borderRight() ? " right" : "");
+}
+
+// Draws the widget at its own size into a transparent image, so that the alpha stays 0 wherever
+// nothing was painted.
+QImage drawnOnTransparent(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(QBViewHexColors, TextsGiveColoursBlackOrNone)
 {
@@ -20,6 +40,7 @@
         QColor expected;
     };
     const QColor abc = QColor::fromRgbF(0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 0.5f);
+    const QColor black = QColor::fromRgbF(0, 0, 0, 0.5f);
     // Three digits are doubled, abc giving aabbcc. Four digits or none give black at the requested
     // alpha, while six characters that are no hex digits give an invalid colour.
     const Case cases[] = {
@@ -27,10 +48,10 @@
         {"  abc  ", abc},
         {"aabbcc", abc},
         {"#AABBCC", abc},
-        {"#abcd", QColor::fromRgbF(0, 0, 0, 0.5f)},
-        {"", QColor::fromRgbF(0, 0, 0, 0.5f)},
+        {"#abcd", black},
+        {"", black},
         {"zzzzzz", QColor()},
-        {"##abc", QColor::fromRgbF(0, 0, 0, 0.5f)},
+        {"##abc", black},
     };
     for (const Case& c : cases) {
         const QColor color = QBView::colorFromHexString(QString::fromLatin1(c.text), 0.5);
@@ -51,14 +72,10 @@
     // Keys match in either case, the list is split at commas with the spaces trimmed, and the
     // unknown word "middle" is skipped.
     view.setProperty("BORDER", QStringLiteral(" top , left,middle "));
-    EXPECT_TRUE(view.borderTop());
-    EXPECT_TRUE(view.borderLeft());
-    EXPECT_FALSE(view.borderRight());
-    EXPECT_FALSE(view.borderBottom());
+    EXPECT_EQ(bordersOf(view), " top left");
     // Flags are never cleared.
     view.setProperty("border", QStringLiteral("bottom"));
-    EXPECT_TRUE(view.borderTop());
-    EXPECT_TRUE(view.borderBottom());
+    EXPECT_EQ(bordersOf(view), " top left bottom");
 
     view.setProperty("CornerRadius", QStringLiteral("4.5"));
     EXPECT_DOUBLE_EQ(view.cornerRadius(), 4.5);
@@ -94,9 +111,7 @@
     view.resize(40, 40);
     view.setProperty("color", QStringLiteral("00ff00"));
     view.setProperty("corner", 10);
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnOnTransparent(view);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 255, 0));
     // With radius 10 the corner's arc is centred at (10, 10); the middle of pixel (0, 0) is about
     // 13.4 away and so lies outside.
@@ -104,10 +119,7 @@
 
     QBView plain(&window);
     plain.resize(10, 10);
-    QImage empty(10, 10, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    plain.render(&empty, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(empty.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(drawnOnTransparent(plain).pixelColor(5, 5).alpha(), 0);
 }
 
 }  // namespace
